Staging link operations, checking them for clashing names and deciding whether a link is replaced are harder to read than they need to be. Lookups carry null, end-iterator or empty-string stand-ins for cases where they don't apply, and the address search runs even for operations that ignore it. Each lookup should appear only where its result matters, with staged links, faults and answers unchanged.

In `stage`, each operation first gets its `Intf` from `try_emplace`, and then `isFirst ? find(op.value.index) : nullptr` decides whether the present state is copied in. The null here means two things: the link was already staged, or it isn't known. Right after that, `std::find_if` computes `held` for every kind of operation, although only `addressIs` and `addressDel` read it. When a link is dropped, `intf = {}` discards the vector that `held` points into. Nothing uses the iterator afterwards, so this is harmless today, but it is a stale iterator in scope that a later change could easily trip over.

The same habit shows up in the name checks. `faults` picks between `byName_.find` and `byName_.end()` just to say that a nameless staged link has no holder. `replaces` builds an empty `std::string` to represent an absent link, and it needs a comment to explain why comparing against that string gives the right answer. Because the conditional yields a string by value, it also copies the present name merely to compare it.

I prefer plain control flow over another helper, since each condition is needed in one place. The copy of the present state goes under `if (isFirst)`, and `faults` skips nameless links with `continue` before it looks anything up. In `addressIs`, `std::ranges::find` with the `address` member as projection says what is compared without a lambda, and the case gets braces so that `held` lives only there. For `addressDel`, `std::erase_if` states the whole operation. It would remove several matches where the present code removes one, but `addressIs` never adds an address that is already held, so there should be at most one match. The file already uses `contains` on a map, so C++20 is available, and `<algorithm>` is included.

For `replaces`, take an absent link with index 7. If it is staged with the name "eth0", the present code compares an empty string with "eth0" and returns true; the new code returns `staged.exists()`, which is also true. If only an address is staged for it, both versions return false. A present link "eth0" staged as "eth1" gives true either way, and one that keeps its name gives false. This matters because the commit code collects the indices for which `replaces` holds. In `stage`, deleting 10.0.0.1 from a link that holds 10.0.0.1 and 10.0.0.2 leaves only 10.0.0.2 under both versions, and deleting an address that isn't held changes nothing.

No signature changes, so callers are unaffected, and the loop order in `faults` stays, which keeps the order of its messages. Tests should pin down a repeated `addressIs` that only flips the secondary flag, an `addressIs` after a `linkDel` in the same batch, and an `addressDel` for an unknown address. They should also cover a staged link taking the name of an untouched one, and `replaces` for an absent link with and without a staged name.

@@ -53,9 +53,9 @@
     // that copy.
     const auto [at, isFirst] = staged.try_emplace(op.value.index);
     Intf& intf = at->second;
-    if (const Intf* present = isFirst ? find(op.value.index) : nullptr) intf = *present;
-    const auto held = std::find_if(intf.addresses.begin(), intf.addresses.end(),
-                                   [&](const Intf::Held& h) { return h.address == op.address; });
+    if (isFirst) {
+      if (const Intf* present = find(op.value.index)) intf = *present;
+    }
     switch (op.kind) {
       case Transaction::LinkOp::Kind::linkIs:
         intf.link = op.value;
@@ -64,7 +64,8 @@
         // Dropping a link drops its addresses too, so an address op after it starts from nothing.
         intf = {};
         break;
-      case Transaction::LinkOp::Kind::addressIs:
+      case Transaction::LinkOp::Kind::addressIs: {
+        const auto held = std::ranges::find(intf.addresses, op.address, &Intf::Held::address);
         if (held == intf.addresses.end()) {
           intf.addresses.push_back({op.address, op.secondary});
         } else {
@@ -73,8 +74,10 @@
           held->secondary = op.secondary;
         }
         break;
+      }
       case Transaction::LinkOp::Kind::addressDel:
-        if (held != intf.addresses.end()) intf.addresses.erase(held);
+        std::erase_if(intf.addresses,
+                      [&](const Intf::Held& held) { return held.address == op.address; });
         break;
     }
   }
@@ -96,7 +99,8 @@
   // Then each present holder of a staged name is entered, unless it is staged itself, so a staged
   // link that takes the name of an untouched one is caught.
   for (const auto& [index, intf] : staged) {
-    const auto holder = intf.exists() ? byName_.find(intf.link.name) : byName_.end();
+    if (!intf.exists()) continue;
+    const auto holder = byName_.find(intf.link.name);
     if (holder != byName_.end() && !staged.contains(holder->second)) give(holder->first, holder->second);
   }
   return faults;
@@ -104,8 +108,9 @@
 
 bool Interfaces::replaces(U32 index, const Intf& staged) const {
   const Intf* present = find(index);
-  // An absent link counts as having an empty name, so a new link with a name counts as replacing.
-  return (present ? present->link.name : std::string()) != staged.link.name;
+  // An absent link has no name to compare, so a new link counts as replacing once it has a name.
+  if (!present) return staged.exists();
+  return present->link.name != staged.link.name;
 }
 
 // ---- The entities ----
